The send-rate benchmark sends 20 messages but reports only the average seconds per message and the overhead derived from it. The same average can mean a small delay on every message or one long stall, and these call for different investigations. Along with the present figures, it should report how long the fastest, the median and the slowest message took, and which message was slowest, so that a regression can be traced.

After sending its commands, the benchmark makes one call, `wait_for_count("P_JB", messages + 1, 600)`, and looks at the clock again only once that has returned. Everything it reports therefore comes from one total: `per_message` is `seconds / messages`, and `overhead_pct` is `per_message` compared with `floor_seconds_per_message`. The time at which each single message finished is never recorded, so the spread is lost before any counter is set.

Suppose 19 messages take 2.1 seconds each and the one with index 7 takes 6.1. The total is 46.0 seconds, so `s_per_msg` is 2.3 and `overhead_pct` is 15. If all 20 messages take 2.3 seconds, the benchmark shows exactly the same two values today. With the new counters, the first case gives `fastest_s` 2.1, `median_s` 2.1, `slowest_s` 6.1 and `slowest_msg` 7, while the second gives about 2.3 for all three times. When the times are that close, `slowest_msg` is mostly noise and should be read only together with `slowest_s`.

The existing wait already relies on one "P_JB" at startup and one more per message. I can wait for the same reports step by step: message `i` is finished when the count reaches `i + 2`, and its time is the gap since the previous report, or since `start` for the first message. An alternative is to send each command only after the previous message has finished, but that would measure a different load from today's queued burst and make `s_per_msg` incomparable with earlier runs. Polling the simulator's outbox is another, but it would time the modem's side and not the point at which mlink reports itself done.

Splitting the wait must not multiply its time limit. Passing 600 to each of the 20 calls would let a badly stalled run go on for hours, so each call gets 600 minus the time already used up to the previous report. If a wait fails, the loop stops with fewer than `messages` entries. The size check then leads to the same "not every message was sent" error as before, and the outbox check stays beside it.

The position of the slowest message has to be taken before the times are sorted, because sorting loses the order of arrival. The count is 20, an even number, so the median is the mean of the two middle values, at indices 9 and 10. I keep `slowest_msg` zero-based because that matches the number in the `/tmp/tmpBench` job names, which makes the message easy to find in a log. This assumes that mlink works through its queued commands in the order they were sent, which is probably so but still has to be checked. Each gap also includes the delay with which the wait notices a report, probably some milliseconds, which is small against a floor of two seconds.

`SetIterationTime`, `s_per_msg`, `floor_s_per_msg` and `overhead_pct` keep their names and formulas, so existing comparisons still work. I would not put a pass limit on the new values, since they depend on the machine. What a run should confirm is that `fastest_s` is no larger than `median_s`, that `median_s` is no larger than `slowest_s`, and that `slowest_msg` lies between 0 and 19. The opening comment, which explains how to read the counters, needs to cover the new ones too.

@@ -1,7 +1,9 @@
 // Send rate of mlink at the real time scale: 20 single-part text-mode messages through the simulated
 // modem, which answers at once. Sending is paced by the modem exchange itself: every read that finds
 // data waits one second first, and a part takes two such reads (the ">" prompt, then "+CMGS:"), so
-// two seconds per message is the floor. The daemon's own overhead is what the counters show above it.
+// two seconds per message is the floor. The daemon's own overhead is what the counters show above it;
+// the fastest, median and slowest message tell a delay on every message from a single stall, and
+// slowest_msg is the number in the slowest one's job file name (/tmp/tmpBench<number>-0-2).
 #include "support/child_process.h"
 #include "support/fake_msghub.h"
 #include "common/wire/job_file.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,19 @@
         }
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < messages; ++i) hub.send_command("/tmp/tmpBench" + std::to_string(i) + "-0-2", 100);
-        if (!hub.wait_for_count("P_JB", messages + 1, 600) || sim.outbox_lines().size() != messages) {
+        // One "P_JB" came at startup and one more follows each message, so the time between two of
+        // them is what a message took (the first is timed from `start`). The messages share one
+        // limit of 600 seconds.
+        std::vector<double> message_seconds;
+        auto previous = start;
+        for (int i = 0; i < messages; ++i) {
+            double used = std::chrono::duration<double>(previous - start).count();
+            if (!hub.wait_for_count("P_JB", i + 2, 600 - used)) break;
+            auto now = std::chrono::steady_clock::now();
+            message_seconds.push_back(std::chrono::duration<double>(now - previous).count());
+            previous = now;
+        }
+        if (message_seconds.size() != messages || sim.outbox_lines().size() != messages) {
             state.SkipWithError("not every message was sent");
             return;
         }
@@ -47,6 +63,13 @@
         double per_message = seconds / messages;
         state.SetIterationTime(seconds);
         state.counters["s_per_msg"] = per_message;
+        // The position is taken before sorting, which loses the order of arrival.
+        auto slowest = std::max_element(message_seconds.begin(), message_seconds.end());
+        state.counters["slowest_msg"] = static_cast<double>(slowest - message_seconds.begin());
+        std::sort(message_seconds.begin(), message_seconds.end());
+        state.counters["fastest_s"] = message_seconds.front();
+        state.counters["median_s"] = (message_seconds[(messages - 1) / 2] + message_seconds[messages / 2]) / 2;
+        state.counters["slowest_s"] = message_seconds.back();
         state.counters["floor_s_per_msg"] = floor_seconds_per_message;
         state.counters["overhead_pct"] = 100.0 * (per_message - floor_seconds_per_message) / floor_seconds_per_message;
     }
